The extension protocol tests can tell that CSS passed through the converter only by looking at the delivered text. When a listener has received nothing, they cannot tell whether the conversion has already been started. A stylesheet of a starting extension could therefore be handed to the converter too early, and a page or an image could start a conversion, without any check saying so directly. The tests should be able to see how often a conversion was asked for, refused ones included, and should pin this down for direct, waiting, failing and rejected stylesheet loads and for pages and images.

The converter double in these tests proves its presence through its output. It upper-cases the text and puts brackets around it, so a stylesheet holding "a{}" reaches the listener as "[A{}]". That works well for a load that finishes. It says nothing about a load that has delivered no data, and several of the interesting cases are exactly of that sort.

The clearest gap is the check on loads that are being held. While the promise is unsettled, the test processes the pending events and expects `css->Calls()` to be empty. But `AsyncConvertData` only stores the listener in `mNext` and returns `gConverterFailure`; it does not call the listener. If the handler asked for the conversion too early and held back only the file channel, the listener would still have no calls, and the check would pass although the wait was only half respected.

The refused conversion has a similar weakness. With `gConverterFailure` set to `BQ_ERROR_OUT_OF_MEMORY`, the open returns that error and the listener sees nothing. The error value points to the converter, but the test does not say how many times the converter was asked. A handler that quietly tried a second time would give the same return value and the same empty list of calls.

What I want is a plain observation of the moment a conversion is asked for, independent of what the listener receives. The natural point is `AsyncConvertData` itself, since the double already treats that call as the start of a conversion and reads its failure setting there. A counter, `gConverterStarts`, raised on entry to that function, gives the tests what they lack.

I considered counting the objects made by the factory function instead. That would measure something else: a converter may be created and never started, and the comment in `AsyncConvertData` already separates the start of the conversion from the making of the converter or the channel. I also considered recording the type strings that are passed in. Those arguments are unnamed and unused today, and an expectation on them would rest on how the converter service forwards them, which still has to be checked. A count is enough for the question at hand.

The counter goes up before the function returns its answer, so a refusal is counted like a success. This matters for the failing cases, where the number of attempts is the interesting part. Take two calls to `AsyncConvertData`, the first with `gConverterFailure` at `BQ_OK` and the second with it at `BQ_ERROR_OUT_OF_MEMORY`. Under the present lines they return those two values and leave no other trace. Under the new lines they return the same two values, and `gConverterStarts` goes from 0 to 1 and then to 2.

The counter is a global next to `gConverterFailure`, because the converter objects are made by a factory and the tests hold no pointer to them. A global has to be reset, or one test would see the conversions of the one before. The fixture's `SetUp` is the right place, since it already sets `gConverterFailure` back to `BQ_OK` there. A plain `int` is sufficient: the tests open their loads on the main thread, and `OpenWhenExtensionReady` is declared to run its step on the main thread as well.

In the existing tests, three expectations then become possible. The held stylesheet must have a count of 0 after the pending events have been processed and before `Fulfil()`. The stylesheet whose converter refuses after the wait must have a count of 1, next to the recorded calls "start" and "stop 8007000e". The test of direct loads must end at 2, one for the load that succeeded and one for the open that was refused, which also rules out a silent second attempt.

The opposite direction needs a test of its own: loads that are not CSS must leave the converter alone. I use a small table with a page and an image of the started extension, an image of the starting one and a page of the starting one. The first three must leave `Waiting()` at 0 and deliver "PAGE" or "ICON" at once. The last must show one waiting reaction and deliver "PAGE" after `Fulfil()`. In all four rows the count stays 0. This also opens the channels of the images, so that their data are checked as well.

Several stylesheets waiting for the same extension are the next edge case. The double keeps one listener and one text buffer per object, so two loads need two conversions. Two loads of "hlv-extension://starting/STYLE.CSS" should give `Waiting()` equal to 2 and a count of 0 at first. After `Fulfil()` both listeners should hold "[A{}]" and the count should be 2. The file comes from the fixture with the content "a{}", so the test has no file of its own to write.

The last case is a rejected promise. `Reject()` destroys the stored reactions without running them, and the handler's contract says that a rejected promise never starts the load. For a stylesheet, that should mean no calls on the listener and also a count of 0. The listener alone could not show the second half, for the same reason as with the held load. I keep this as a separate test, so that a failure there names the rejection directly.

Nothing changes in what the double answers or hands on, so the expectations on text, types and status codes keep their meaning. The new checks rely on behaviour that the handler's header describes or that the tests already depend on, namely that CSS goes through the converter, that images do not wait and that a held load starts only on fulfilment. The one assumption I make beyond that is that an open asks for its conversion exactly once, which is the property worth pinning.

@@ -118,6 +118,9 @@
 // The unlocalised-CSS converter: hands on the text upper-cased and bracketed, so that a test
 // sees it was in the path; refuses to start while gConverterFailure is a failure.
 bqresult gConverterFailure = BQ_OK;
+// How many conversions the current test has asked for, refused ones included. A listener that has
+// received nothing cannot show whether the converter was already started; this count can.
+int gConverterStarts = 0;
 // One object serves one load. AsyncConvertData keeps the listener, OnDataAvailable collects text,
 // and OnStopRequest hands everything on in a single piece, so "a{}" arrives as "[A{}]" however the
 // input was split.
@@ -130,6 +133,8 @@
   }
   bqresult AsyncConvertData(const char*, const char*, bqIStreamListener* aListener,
                             bqISupports*) override {
+    // Counted ahead of the answer, so that a refused conversion counts like any other.
+    ++gConverterStarts;
     mNext = aListener;
     // Read when the conversion starts, not when the converter or the channel is made. A test can
     // therefore open a load that has to wait, set the failure, and only then let the load go on.
@@ -207,6 +212,7 @@
     // as started; "starting" holds back its loads until its promise is fulfilled.
     gExtensions = {{"ext1", nullptr}, {"starting", new TestReadyPromise()}};
     gConverterFailure = BQ_OK;
+    gConverterStarts = 0;
     char dir[] = "/tmp/extproto-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable array and not a string
     // literal. Each test gets a directory of its own.
@@ -438,6 +444,9 @@
   // failure once, by return value or by callbacks, but not by both.
   EXPECT_EQ(channel->AsyncOpen(refused), BQ_ERROR_OUT_OF_MEMORY);
   EXPECT_TRUE(refused->Calls().empty());
+  // One conversion for the load that succeeded and one for the refused open, which is not tried a
+  // second time.
+  EXPECT_EQ(gConverterStarts, 2);
 }
 
 TEST_F(ExtensionProtocolTest, StartingExtensionsHoldLoadsUntilReady) {
@@ -458,6 +467,8 @@
   (void)ProcessPendingEventsFor(nullptr, 0xFFFFFFFF);
   EXPECT_TRUE(page->Calls().empty());
   EXPECT_TRUE(css->Calls().empty());
+  // The converter has to wait too, not only the file behind it.
+  EXPECT_EQ(gConverterStarts, 0);
 
   ready->Fulfil();
   ASSERT_TRUE(SpinUntil([&] { return page->Stopped() && css->Stopped(); }));
@@ -467,6 +478,60 @@
   EXPECT_EQ(cssType, "text/css");
   EXPECT_TRUE(page->Faults().empty());
   EXPECT_TRUE(css->Faults().empty());
+}
+
+TEST_F(ExtensionProtocolTest, PagesAndImagesNeverStartTheConverter) {
+  struct Case {
+    const char* mSpec;
+    const char* mData;
+    bool mWaits;  // held until the extension is ready
+  } const kCases[] = {
+      {"hlv-extension://ext1/page.html", "PAGE", false},
+      {"hlv-extension://ext1/icon.PNG", "ICON", false},
+      {"hlv-extension://starting/icon.PNG", "ICON", false},
+      // Last, because it settles the promise that the row above must do without.
+      {"hlv-extension://starting/page.html", "PAGE", true},
+  };
+  TestReadyPromise* ready = gExtensions["starting"];
+  for (const Case& c : kCases) {
+    RefPtr<requesttest::RecordingListener> listener = Open(Channel(c.mSpec), nullptr);
+    EXPECT_EQ(ready->Waiting(), c.mWaits ? 1u : 0u) << c.mSpec;
+    if (c.mWaits) {
+      ready->Fulfil();
+    }
+    ASSERT_TRUE(SpinUntil([&] { return listener->Stopped(); })) << c.mSpec;
+    EXPECT_EQ(listener->Data(), c.mData) << c.mSpec;
+    EXPECT_TRUE(listener->Faults().empty()) << c.mSpec;
+    EXPECT_EQ(gConverterStarts, 0) << c.mSpec;
+  }
+}
+
+TEST_F(ExtensionProtocolTest, EachWaitingStylesheetGetsAConversionOfItsOwn) {
+  TestReadyPromise* ready = gExtensions["starting"];
+  RefPtr<requesttest::RecordingListener> first =
+      Open(Channel("hlv-extension://starting/STYLE.CSS"), nullptr);
+  RefPtr<requesttest::RecordingListener> second =
+      Open(Channel("hlv-extension://starting/STYLE.CSS"), nullptr);
+  ASSERT_EQ(ready->Waiting(), 2u);
+  EXPECT_EQ(gConverterStarts, 0);
+
+  ready->Fulfil();
+  ASSERT_TRUE(SpinUntil([&] { return first->Stopped() && second->Stopped(); }));
+  // A converter keeps one listener and one text, so a shared one would mix up the two loads.
+  EXPECT_EQ(first->Data(), "[A{}]");
+  EXPECT_EQ(second->Data(), "[A{}]");
+  EXPECT_EQ(gConverterStarts, 2);
+}
+
+TEST_F(ExtensionProtocolTest, ARejectionNeverStartsTheConverter) {
+  TestReadyPromise* ready = gExtensions["starting"];
+  RefPtr<requesttest::RecordingListener> css =
+      Open(Channel("hlv-extension://starting/STYLE.CSS"), nullptr);
+  ASSERT_EQ(ready->Waiting(), 1u);
+  ready->Reject();
+  (void)ProcessPendingEventsFor(nullptr, 0xFFFFFFFF);
+  EXPECT_EQ(css->Calls().size(), 0u);
+  EXPECT_EQ(gConverterStarts, 0);
 }
 
 // A wrapped load's inner channel gets a copy of the caller's load info made for a new load.
@@ -518,6 +583,8 @@
   ready->Fulfil();
   ASSERT_TRUE(SpinUntil([&] { return css->Stopped(); }));
   EXPECT_EQ(css->Calls(), (std::vector<std::string>{"start", "stop 8007000e"}));
+  // The refusal is final: the converter is asked once and not again.
+  EXPECT_EQ(gConverterStarts, 1);
   EXPECT_TRUE(css->Faults().empty());
 
   RefPtr<TestReadyPromise> rejected = new TestReadyPromise();
